When two callers confirm authority projections for the same group at the same time, the one that waits for the group lock can fail with a raw database serialization error, or a unique violation if both offer the group's first row. Nothing is wrong with its projection, and the outcome depends only on timing. `PutConfirmed` should absorb such a collision: judge the projection again against the row that won, and return the usual result or refusal. It may give up with the database error after a few attempts, or with the context's error once the context ends. Results without contention must stay the same.

`PutConfirmed` opens a serializable transaction, takes an advisory lock named after the group, reads the stored row and then decides. The lock is meant to line up writers of one group, and it does. What it does not do is give the waiting writer a fresh view of the table once its turn comes.

The cause is the order in which PostgreSQL does things. A serializable transaction fixes its snapshot at its first query, and here that query is the lock itself, because `AdvisoryXactLock` runs a `SELECT pg_advisory_xact_lock(...)`. The snapshot therefore exists before the wait starts. When the lock is finally granted, `ReadAuthorityProjection` still sees the table as it was before the other writer finished.

Take a group stored at control epoch 5 and two callers without an expected epoch, one offering 6 and the other 7, with the same owner and relay epoch. The first one gets the lock, updates the row and commits. The second one waits, reads epoch 5 from its old snapshot and runs `kUpdateSQL` on a row that has changed since. PostgreSQL refuses that with SQLSTATE 40001, and the caller gets "update group authority projection: " followed by the server's message, although 7 is a perfectly good successor of 6.

The first row of a group has the same problem. Two callers offer the same projection at epoch 0, and the second one reads no row from its old snapshot and goes for `kInsertSQL`. The insert then hits the row that the first caller has just committed. Depending on the isolation level of the other writer, the server reports either a serialization failure or a unique violation. The honest answer is a duplicate.

Running the transaction again is the right cure, because a new transaction takes a new snapshot and the rules then see the row that won. The pg layer already has `RetryTransaction` for this. It runs an operation that owns one whole transaction, repeats it on 40001 and 40P01, and stops after four attempts by default. I want that one rather than `RetrySerializable`, because the latter begins and commits by itself, and I would lose the "begin group authority transaction" and "commit group authority projection" steps in the error texts.

The alternative that the code suggests is to drop to read committed, where the read after the lock gets its own snapshot. That is shorter, but it makes the lock the only protection. The control store writes this row inside its own transaction, and I would have to check that it takes the same lock every time. With serializable isolation, a writer that skips the lock still cannot make us overwrite a row that we have not seen, so I keep the isolation level and repeat the attempt.

For a repeat to be safe, nothing from the lost attempt may leak into the next one. Today the decision and the statements are mixed: the `write` lambda executes, commits and builds the result in the middle of the rules. I separate them. `DecideAuthorityWrite` takes the stored row, the offered projection and the expected epoch, and returns a disposition or a refusal without touching the database. `kInserted` and `kUpdated` then mean that the transaction still has to write.

The rules themselves stay where they stand, and only the two returns that call `write` change. Each of them now returns the disposition with `p.controlEpoch`, which is exactly the pair that the lambda builds today. I open a second unnamed namespace around the function at that spot, since moving every rule to the top of the file would make a small change in logic hard to review.

The statements go into `StoreDecidedProjection`, which picks the insert or the update and keeps the two step names. Both take the same six parameters in the same order, so one parameter list serves them. `NeedsWrite` tells the attempt whether to go on. For a duplicate or a stale projection the attempt returns success without a commit, and the transaction rolls back when it goes out of scope, as it does now.

The unique violation needs separate care, because `RetryTransaction` does not treat 23505 as retryable. I add `ON CONFLICT DO NOTHING` to the insert. Under read committed that would silently skip the row and make `kInserted` a lie. Under serializable isolation PostgreSQL raises 40001 instead when the conflicting row is not visible to the snapshot, and a visible row would have been found by the read. So a lost race for the first row always arrives as a failure that can be retried, and the insert still cannot be skipped unnoticed.

With both parts in place, the caller offering 7 fails its first attempt, reads 6 on the second and gets `kUpdated` with epoch 7. The second caller offering the identical epoch 0 projection reads the committed row and gets `kDuplicate` with epoch 0. If that caller offers a different state head at epoch 0 instead, it ends in the refusal with `ErrAuthorityConflict` and `kConflict`, which tells it far more than a database error does.

Refusals must not be repeated, and they are not. They are named errors with an `AuthorityWriteResult` as detail and carry no SQLSTATE, so `RetryTransaction` hands them back after one attempt. Passing them through a `Status` keeps both the identity and the detail, so `As<AuthorityWriteResult>(err)` works as before. The checks for the pool, the projection and the expected epoch stay outside the attempt, because their outcome cannot change between attempts.

The cost is bounded. The delays start at 10 ms and double, with a jitter of up to half, so the three waits between four attempts add up to at most 105 ms on top of the transactions. If all four attempts lose, the caller sees the last database error, wrapped in its step as today. If the context ends after a lost attempt, the caller gets the context's error instead of the database error, which is a small visible difference and the better answer.

A test should force the collision instead of hoping for it. It can hold the lock under `kAuthorityLockDomain` in a transaction of its own, start `PutConfirmed` on another thread, wait until that call is blocked, then write the row and commit. One case should start from a stored row and expect `kUpdated`, and another should start from an empty table with an identical projection and expect `kDuplicate`. For the empty table I would run the competing writer under read committed, since that is the case that the conflict clause is there for.

@@ -1,8 +1,10 @@
 /*
  * Keeps one authority row per group and decides whether an offered projection is inserted,
  * updated, left alone or refused. A write is validated first, then compared with the stored row
- * inside a serializable transaction, under a lock named after the group. Pool reads and
- * transaction reads share one function, which validates the row again before anyone uses it.
+ * inside a serializable transaction, under a lock named after the group. A transaction that loses
+ * to a concurrent writer is run again as a whole, so the projection is judged against the row that
+ * won. Pool reads and transaction reads share one function, which validates the row again before
+ * anyone uses it.
  * Relay-set verification starts from the same row and turns to the descriptor or control record
  * tables only when the set names a different state head.
  */
@@ -21,6 +23,7 @@
 using base::Fail;
 using base::Result;
 using base::Status;
+using base::pg::RetryTransaction;
 using base::pg::Rows;
 using base::pg::Tx;
 using D = AuthorityWriteDisposition;
@@ -31,9 +34,13 @@
 // to 5.
 constexpr std::string_view kReadSQL = R"(SELECT group_id, control_epoch, owner_pub, state_head_hash, relay_epoch, closed
 FROM group_v2_authority_projections WHERE group_id = $1)";
+// Only for a serializable transaction that has read no row. There a conflicting row is one that the
+// snapshot does not show, and PostgreSQL reports it as a serialization failure instead of skipping
+// the insert. Without the conflict clause it could be a unique violation, which is not retried.
 constexpr std::string_view kInsertSQL = R"(INSERT INTO group_v2_authority_projections
   (group_id, control_epoch, owner_pub, state_head_hash, relay_epoch, closed, updated_at)
-VALUES ($1, $2, $3, $4, $5, $6, (extract(epoch FROM clock_timestamp()) * 1000)::bigint))";
+VALUES ($1, $2, $3, $4, $5, $6, (extract(epoch FROM clock_timestamp()) * 1000)::bigint)
+ON CONFLICT DO NOTHING)";
 // Takes the same six parameters in the same order as the insert, so one helper can run either
 // statement.
 constexpr std::string_view kUpdateSQL = R"(UPDATE group_v2_authority_projections
@@ -47,6 +54,21 @@
 // The result travels as a detail of the error, so a refused caller still learns the stored epoch.
 Result<AuthorityWriteResult> Refused(const Error& err, AuthorityWriteResult result) {
   return Fail(err.WithDetail(result));
+}
+
+// Whether the decision still has to be carried out in the table. Every other disposition leaves the
+// row as it is.
+bool NeedsWrite(D d) { return d == D::kInserted || d == D::kUpdated; }
+
+// Carries out a decision for which NeedsWrite holds. The caller commits.
+Status StoreDecidedProjection(const Context& ctx, Tx& tx, const AuthorityProjection& p, D d) {
+  const base::pg::Params params{p.groupID, p.controlEpoch, p.ownerPub, p.stateHeadHash, p.relayEpoch, p.closed};
+  if (d == D::kInserted) {
+    QEL_CHECK(tx.Exec(ctx, kInsertSQL, params), "insert group authority projection");
+  } else {
+    QEL_CHECK(tx.Exec(ctx, kUpdateSQL, params), "update group authority projection");
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -100,31 +122,18 @@
   return ReadAuthorityProjection(ctx, *db_, groupID);
 }
 
-Result<AuthorityWriteResult> AuthorityStore::PutConfirmed(const Context& ctx, const AuthorityProjection& p,
-                                                          std::optional<uint64_t> expected) {
-  if (!db_) return Fail(ErrAuthorityStoreNotInitialized);
-  QEL_CHECK(ValidateAuthorityProjection(p));
-  if (expected && !IsJSONSafeUint(*expected)) return Fail(ErrAuthorityExpectedEpoch);
-
-  Tx tx = QEL_TRY(db_->Begin(ctx, {base::pg::Isolation::Serializable, false}), "begin group authority transaction");
-  // The lock is named by domain and group id, not taken on the row, so it also covers a group that
-  // has no row yet. It lasts until the transaction ends.
-  QEL_CHECK(tx.AdvisoryXactLock(ctx, base::pg::HashLockKey(kAuthorityLockDomain, {p.groupID})),
-            "lock group authority projection");
-  std::optional<AuthorityProjection> stored = QEL_TRY(ReadAuthorityProjection(ctx, tx, p.groupID));
-  // The only place that commits. Every return that bypasses it, duplicate and stale included,
-  // leaves the table as it was.
-  const auto write = [&](std::string_view sql, D d, std::string_view step) -> Result<AuthorityWriteResult> {
-    QEL_CHECK(tx.Exec(ctx, sql, {p.groupID, p.controlEpoch, p.ownerPub, p.stateHeadHash, p.relayEpoch, p.closed}),
-              step);
-    QEL_CHECK(tx.Commit(ctx), "commit group authority projection");
-    return AuthorityWriteResult{d, p.controlEpoch};
-  };
+namespace {
+
+// Compares the offered projection with the stored row and returns what has to happen, without
+// touching the database. Inserted and updated are decisions here: the caller still has to write.
+// PutConfirmed asks again in every attempt, with the row that this attempt has read.
+Result<AuthorityWriteResult> DecideAuthorityWrite(const std::optional<AuthorityProjection>& stored,
+                                                  const AuthorityProjection& p, std::optional<uint64_t> expected) {
   if (!stored) {
     // A missing row counts as epoch 0: expecting 0 inserts, expecting 2 is a mismatch that reports
     // 0.
     if (expected && *expected != 0) return Refused(Error(ErrAuthorityCASMismatch), {D::kCASMismatch, 0});
-    return write(kInsertSQL, D::kInserted, "insert group authority projection");
+    return AuthorityWriteResult{D::kInserted, p.controlEpoch};
   }
   const uint64_t current = stored->controlEpoch;
   // Comes before the duplicate check, so even an identical projection is refused when the expected
@@ -151,12 +160,44 @@
     // The relay epoch may stay equal while the control epoch rises, but may not drop: going from
     // control 5, relay 3 to control 6, relay 2 is refused.
     if (p.relayEpoch < stored->relayEpoch) return Refused(Error(ErrRelayEpochStale), {D::kNone, current});
-    return write(kUpdateSQL, D::kUpdated, "update group authority projection");
+    return AuthorityWriteResult{D::kUpdated, p.controlEpoch};
   }
   if (identical) return AuthorityWriteResult{D::kDuplicate, current};
   // Here the epochs are equal but some other field differs, so two states claim the same epoch and
   // the stored one stays.
   return Refused(Error(ErrAuthorityConflict), {D::kConflict, current});
+}
+
+}  // namespace
+
+Result<AuthorityWriteResult> AuthorityStore::PutConfirmed(const Context& ctx, const AuthorityProjection& p,
+                                                          std::optional<uint64_t> expected) {
+  if (!db_) return Fail(ErrAuthorityStoreNotInitialized);
+  QEL_CHECK(ValidateAuthorityProjection(p));
+  if (expected && !IsJSONSafeUint(*expected)) return Fail(ErrAuthorityExpectedEpoch);
+
+  AuthorityWriteResult result;
+  // One whole transaction, from begin to commit. It keeps nothing from an earlier attempt: the row
+  // is read and the decision is made anew each time.
+  const auto attempt = [&]() -> Status {
+    Tx tx = QEL_TRY(db_->Begin(ctx, {base::pg::Isolation::Serializable, false}), "begin group authority transaction");
+    // The lock is named by domain and group id, not taken on the row, so it also covers a group that
+    // has no row yet. It lasts until the transaction ends.
+    QEL_CHECK(tx.AdvisoryXactLock(ctx, base::pg::HashLockKey(kAuthorityLockDomain, {p.groupID})),
+              "lock group authority projection");
+    const std::optional<AuthorityProjection> stored = QEL_TRY(ReadAuthorityProjection(ctx, tx, p.groupID));
+    result = QEL_TRY(DecideAuthorityWrite(stored, p, expected));
+    // Duplicate and stale end here without a commit and leave the table as it was.
+    if (!NeedsWrite(result.disposition)) return base::Ok();
+    QEL_CHECK(StoreDecidedProjection(ctx, tx, p, result.disposition));
+    QEL_CHECK(tx.Commit(ctx), "commit group authority projection");
+    return base::Ok();
+  };
+  // The statement that waits for the lock also fixes the snapshot, so a writer that had to wait may
+  // read the row from before the other one committed. Its write then fails to serialize, and a new
+  // transaction sees the current row. Refusals are not retryable and come back at once.
+  QEL_CHECK(RetryTransaction(ctx, attempt));
+  return result;
 }
 
 Result<std::string> AuthorityStore::ResolveGroupRelayOwner(const Context& ctx,
